The upgrade tests say too little about the schema stamp. The unit renaming and the move of unfinished downloads to the old folder are checked by their data alone, so either step could stop recording its level unnoticed. The proxy type step's stamp is not checked after its second run. Please have the tests confirm the stamp that these three steps record on a database with a lower one, after the repeated runs too where a test repeats a step. Also cover the three steps run in order, with the file reopened after each. The program itself should not change.

The stamp tells the program which upgrades a database has been through, and the header promises that each upgrade raises it to its own level in the same transaction as its work. The present checks for correctDataBase and correctDataBaseForVersion411 look at rows only. The first compares sizes and rates such as "1.5 GiB" after two runs, and the second compares download_path for each case. If either step did its work and forgot the stamp, both tests would still pass, and an old database would probably be sent through the same step again at a later start.

Adding a schemaVersion() check after the existing calls would not be enough. Both tests work on a freshly made database, and the header says that a new database is stamped kCurrentSchema, which is 4. A step whose own level is 1 or 3 has nothing to raise there, so a check on that database could not show that the step records anything. The starting stamp has to be below the step's level. setSchemaVersion is public and exists to mark what the rows have been through, so I can lower the stamp without opening a raw SQLite connection.

For the unit renaming I set kSchemaUnstamped just before the first run and expect kSchemaUnitNames after it, then the same value after the second run. Suppose correctDataBase renamed "1.5 GB" to "1.5 GiB" but left the stamp alone. Under the present lines the size comparison holds and the test passes. Under the new lines schemaVersion() gives 0 where 1 is expected, and the test fails at the step that caused it. Lowering the stamp does not weaken the existing data checks, because the inserted rows and the two calls stay as they are.

For the folder step I lower the stamp to kSchemaProxyType, because that is the level a database has just before this upgrade. After the call I expect kSchemaUnfinishedFolder, so the stamp must go from 2 to 3. The loop over the cases still runs afterwards, and it still checks the home, foreign file system, complete, missing and empty paths. I do not repeat this step, since nothing in that test settles what a second run does to the paths it has already rewritten.

The proxy type test already runs its step twice and compares the stored CREATE text before and after the second run. That comparison cannot see the stamp, because user_version is not part of the table's definition. One more check that the stamp is still kSchemaProxyType makes the second run cover both the table and the record of the upgrade. No lowering is needed there, because the database in that test starts with old tables.

The individual checks leave out how the steps follow one another, so I also want one test that takes a database from 0 through 1, 2 and 3. It starts by expecting kCurrentSchema on a new database, which confirms why the stamp has to be lowered at all. A small table of member function pointers with the expected stamp keeps the three steps in one loop, and the step's name in the failure message shows which one went wrong. Three copies of the same statements would say the same with more to maintain.

After each step the loop closes the database and opens it again through files.open(), which calls createTables(). This matters because createTables() stamps a database that had no tables. If it also stamped one that already has them, a half-upgraded file at level 1 would read 4 after reopening, and the remaining upgrades would look finished. With the file reopened, the test expects 1 again. It also shows that the stamp is in the file and does not depend on the object that wrote it.

That test carries one stopped download with the size "1.5 GB" and an existing folder in the test home. At the end the size must be "1.5 GiB" and the path must be the .zelvaronix folder in the home folder, so the stamps are tied to real work. I stop at kSchemaUnfinishedFolder, because moving passwords involves the credential store and is a different subject. I also do not assert what an early step does to a higher stamp. The constants come from the header already in use, so no new include is needed.

@@ -116,8 +116,12 @@
     current[u"size"_s] = u"2 GiB"_s;
     db->insertInDownloadTable({row, current});
 
+    // A new database carries the current stamp, so it is lowered to let the step raise it.
+    db->setSchemaVersion(kSchemaUnstamped);
     db->correctDataBase();
+    EXPECT_EQ(db->schemaVersion(), kSchemaUnitNames);
     db->correctDataBase();  // a second run changes nothing more
+    EXPECT_EQ(db->schemaVersion(), kSchemaUnitNames);
     const Record found = *db->searchGidInDownloadTable(u"g1"_s);
     // Each unit gains an i: 1.5 GB becomes 1.5 GiB, 300 KB/s becomes 300 KiB/s and 12 MB becomes
     // 12 MiB.
@@ -178,6 +182,7 @@
     const std::string before = schemaText();
     db.correctDataBaseForVersion410();
     EXPECT_EQ(schemaText(), before);
+    EXPECT_EQ(db.schemaVersion(), kSchemaProxyType);
 }
 
 TEST(UpgradeTest, Version410LeavesACurrentTableAlone)
@@ -219,7 +224,10 @@
     // A download with no request row checks that the upgrade does not create one.
     db->insertInDownloadTable({downloadRow(u"norecord"_s, kSingle, u"stopped"_s)});
 
+    // The stamp a database has just before this step.
+    db->setSchemaVersion(kSchemaProxyType);
     db->correctDataBaseForVersion411();
+    EXPECT_EQ(db->schemaVersion(), kSchemaUnfinishedFolder);
     for (const auto &c : cases) {
         EXPECT_EQ(db->searchGidInAddLinkTable(QString::fromLatin1(c.gid))->value(u"download_path"_s), c.expected)
             << c.gid;
@@ -227,5 +235,37 @@
     EXPECT_FALSE(db->searchGidInAddLinkTable(u"norecord"_s));
 }
 
+TEST(UpgradeTest, StepsInOrderRaiseTheStampAndReopeningKeepsIt)
+{
+    DbFolder files;
+    std::unique_ptr<ZelvaronixDB> db = files.open();
+    EXPECT_EQ(db->schemaVersion(), kCurrentSchema);
+    // One unfinished download that both the first and the last step have to change.
+    Record row = downloadRow(u"g1"_s, kSingle, u"stopped"_s);
+    row[u"size"_s] = u"1.5 GB"_s;
+    db->insertInDownloadTable({row});
+    db->insertInAddLinkTable({addLinkRecord(u"g1"_s, {{u"download_path"_s, makeScratchDir(u"Downloads"_s)}})});
+    db->setSchemaVersion(kSchemaUnstamped);
+
+    const struct {
+        const char *name;
+        void (ZelvaronixDB::*run)();
+        int stamp;
+    } steps[] = {{"unit names", &ZelvaronixDB::correctDataBase, kSchemaUnitNames},
+                 {"4.1.0", &ZelvaronixDB::correctDataBaseForVersion410, kSchemaProxyType},
+                 {"4.1.1", &ZelvaronixDB::correctDataBaseForVersion411, kSchemaUnfinishedFolder}};
+    for (const auto &step : steps) {
+        ((*db).*step.run)();
+        EXPECT_EQ(db->schemaVersion(), step.stamp) << step.name;
+        // createTables() runs again here and must not stamp the half-upgraded file as current.
+        db.reset();
+        db = files.open();
+        EXPECT_EQ(db->schemaVersion(), step.stamp) << step.name << ", reopened";
+    }
+    EXPECT_EQ(db->searchGidInDownloadTable(u"g1"_s)->value(u"size"_s), u"1.5 GiB"_s);
+    EXPECT_EQ(db->searchGidInAddLinkTable(u"g1"_s)->value(u"download_path"_s),
+              QDir(QDir::homePath()).filePath(u".zelvaronix"_s));
+}
+
 }  // namespace
 }  // namespace zdm::test
